The wall geometry tests pin down too little of where the screens land. The half-resolution, pixel-aspect and input-origin cases end on the grid's own fields and never look at a screen's rectangle. The default case checks the centre of one screen. Please have these cases and the edge-alignment case check the corner and centre of every screen. Also cover mixed horizontal and vertical alignment with gaps on both axes, a single-screen wall, Global Scale applied to sizes and gaps, and tiles covering each screen they are placed for. A misplaced screen should fail here, not show up in a render.

The tests for half resolution, pixel aspect and the input origin finish by comparing fields of the WallGrid, such as gapXPx, wallX, wallY and aspect. Those fields are inputs to the placement of screens, not the placement itself. A render needs the rectangles that screenRect returns, and in these three cases no check follows the grid through to a rectangle. A fault in how the wall's start is computed from smaller sizes or a shifted anchor would pass them.

The default case does look at rectangles, but only at selected screens, and its centre checks are first.cx and first.cy alone. The centre of any other screen could be wrong without a failure. The alignment case likewise samples a few indices: screens 0, 1 and 2 on one side, and screens 2 and 11 on the other.

The alignment case has a second weakness. It describes value 3 as putting the anchor on the right and bottom edges together, so both axes move as a pair. If the code took the vertical alignment for the horizontal one, a case where the two are equal could not tell. Only different values on the two axes can expose that mistake.

I want one helper in the fixture, expectScreens, which takes the grid, the expected counts and the expected top-left corner of the wall. It walks the rows and columns, asks screenRect for row times columns plus column, and compares x0, y0, cx and cy. Each step is one screen size plus one gap, and the centre is half a screen size from the corner. This states the row-major rule in one place instead of as a growing set of sampled indices.

The helper reads the screen size and the gap from the grid itself, so it cannot notice when those are wrong. That is why each case that scales something keeps its literal checks of screenWidthPx, screenHeightPx and, where gaps matter, gapXPx and gapYPx. The starting corner comes from the test as a worked-out number, never from the grid, because otherwise the comparison would partly repeat the code it checks.

The counts need care as well. If the loop took its limits from a grid with zero columns, it would check nothing and pass. So the helper receives the counts from the caller and asserts them against grid.columns and grid.rows before it loops. A fatal assertion is right there, because rectangles of a grid with the wrong shape would only add noise.

Half resolution makes a good example. The sizes become 80 by 45 with gaps of 5 and 3, and the anchor is 480, 270. The wall is 5 · 80 + 4 · 5 = 420 wide and 4 · 45 + 3 · 3 = 189 high, so it starts at 270, 175.5. Today the case accepts any rectangles as long as the grid fields match. With the helper, screen 19 must start at 270 + 4 · 85 = 610 and 175.5 + 3 · 48 = 319.5.

For alignment I add a case that runs through all nine pairs, with three columns and gaps of 10 and 6. The wall is then 500 wide and 378 high. Horizontal values 1, 2 and 3 start it at 960, 710 and 460, and the vertical values start it at 540, 351 and 162. With horizontal 1 and vertical 3 the corner must be 960, 162. If the axes were exchanged it would be 460, 540, which fails at once.

The pixel-aspect case sets no gaps today, so it shows that the width is halved but says nothing about the horizontal gap. I give it gaps of 10 and 6 and expect 5 and 6. Its name speaks of horizontal sizes, and a gap is one of them. The wall is then 420 by 378 and starts at 750, 351. The existing checks of 80, 90 and 0.5 stay, since gaps do not affect them.

The input-origin case needs only the helper call. With the anchor at 1060, 500 and the default wall of 800 by 360, the first screen must start at 660, 320. This shows that the origin shift reaches the screens and does not stop at wallX and wallY.

The header of wallGridFor says that the controls' sizes are scaled by Global Scale, so a scale of 200 deserves an ordinary case. Sizes become 320 by 180, gaps of 10 and 6 become 20 and 12, and the anchor stays at 960, 540. The wall is 1680 by 756 and starts at 120, 162. I choose 200 because a factor of two is exact in floating point, so exact equality stays honest.

A single screen with non-zero gaps is the boundary where an off-by-one in the gap count shows. One column and one row have no gap between screens, so the wall is exactly 160 by 90 and must start at 880, 495. If the wall size counted one gap per screen, the start would move by 5 horizontally and 3 vertically.

For tiles, the present checks place one hand-made rectangle and compare its four edges. I keep them and add the property they serve: for every screen of the wall that is 100.3 pixels wide, the rectangle from neutralDestRect lies strictly outside the screen on all four sides. Rounding the corner down loses less than one pixel, and the tile of 101 plus the margin makes up for it. A screen that starts at 709.25, for instance, gets a rectangle from 708 to 811, while the screen itself ends at about 809.55.

I use exact comparison for the corners and centres because every expected value is a whole number or a half, well within what a float represents exactly. A tolerance would only hide a small drift. The code under test is probably plain start-plus-pitch arithmetic, which gives these values exactly. I also put the row, column and alignment into scoped traces, because a failure inside a loop is useless without them. The opening comment needs to mention Global Scale and the comparison of every screen, so that it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the wall grid that wallGridFor derives from the controls and the layer: screen sizes and
- * gaps after downsampling and pixel aspect, the anchor from the wall position less the input
- * origin, and alignment. screenRect numbers screens row by row, and tileSize and neutralDestRect
- * turn float rectangles into whole pixels. The file also checks zero, huge and NaN sizes.
+ * gaps after Global Scale, downsampling and pixel aspect, the anchor from the wall position less
+ * the input origin, and alignment. screenRect numbers screens row by row, and the placement cases
+ * compare every screen of the wall. tileSize and neutralDestRect turn float rectangles into whole
+ * pixels. The file also checks zero, huge and NaN sizes.
  */
 #include "wall_geometry.h"
 
@@ -19,6 +20,25 @@
   // take effect.
   WallGrid layout(A_long originX = 0, A_long originY = 0) {
     return wallGridFor(readWallControls(params), in, originX, originY);
+  }
+
+  // Checks the grid's counts, then the corner and centre of every screen of a wall whose first
+  // screen starts at left, top. Neighbouring screens are one screen size plus one gap apart.
+  static void expectScreens(const WallGrid& grid, int columns, int rows, float left, float top) {
+    ASSERT_EQ(grid.columns, columns);
+    ASSERT_EQ(grid.rows, rows);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        const ScreenRect rect = screenRect(grid, row * columns + column);
+        const float x0 = left + static_cast<float>(column) * (grid.screenWidthPx + grid.gapXPx);
+        const float y0 = top + static_cast<float>(row) * (grid.screenHeightPx + grid.gapYPx);
+        EXPECT_EQ(rect.x0, x0);
+        EXPECT_EQ(rect.y0, y0);
+        EXPECT_EQ(rect.cx, x0 + grid.screenWidthPx / 2);
+        EXPECT_EQ(rect.cy, y0 + grid.screenHeightPx / 2);
+      }
+    }
   }
 
   // The wall is anchored at the layer centre.
@@ -50,6 +70,7 @@
   EXPECT_EQ(last.y0 + l.screenHeightPx, 720.0f);
   EXPECT_EQ(first.cx, 640.0f);
   EXPECT_EQ(first.cy, 405.0f);
+  expectScreens(l, 5, 4, 560.0f, 360.0f);
 }
 
 TEST_F(WallGeometry, AlignLeftWithGapsPutsGapsOnlyBetweenScreens) {
@@ -65,6 +86,7 @@
   // Three screens with gaps only between them: 3 · 160 + 2 · 10 = 500.
   EXPECT_EQ(screenRect(l, 2).x0 + l.screenWidthPx - 960.0f, 3 * 160.0f + 20.0f);
   EXPECT_EQ(screenRect(l, 0).y0, 540.0f);
+  expectScreens(l, 3, 4, 960.0f, 540.0f);
 
   // Alignment 3 puts the anchor on the right and bottom edges; index 11 is the last of 3 columns ×
   // 4 rows.
@@ -73,6 +95,34 @@
   const WallGrid right = layout();
   EXPECT_EQ(screenRect(right, 2).x0 + right.screenWidthPx, 960.0f);
   EXPECT_EQ(screenRect(right, 11).y0 + right.screenHeightPx, 540.0f);
+  expectScreens(right, 3, 4, 460.0f, 180.0f);
+}
+
+TEST_F(WallGeometry, EachAxisFollowsItsOwnAlignment) {
+  params[PARAM_COLUMNS].u.fs_d.value = 3;
+  params[PARAM_GAP_X].u.fs_d.value = 10;
+  params[PARAM_GAP_Y].u.fs_d.value = 6;
+  // The wall is 3 · 160 + 2 · 10 = 500 wide and 4 · 90 + 3 · 6 = 378 high. Alignments 1, 2 and 3
+  // start it at the anchor, half its size before the anchor and its whole size before the anchor.
+  const float lefts[] = {960.0f, 710.0f, 460.0f};
+  const float tops[] = {540.0f, 351.0f, 162.0f};
+  for (int h = 0; h < 3; ++h) {
+    for (int v = 0; v < 3; ++v) {
+      SCOPED_TRACE(::testing::Message() << "horizontal " << h + 1 << ", vertical " << v + 1);
+      params[PARAM_ALIGN_H].u.pd.value = h + 1;
+      params[PARAM_ALIGN_V].u.pd.value = v + 1;
+      expectScreens(layout(), 3, 4, lefts[h], tops[v]);
+    }
+  }
+}
+
+TEST_F(WallGeometry, ASingleScreenIsCentredOnTheAnchorWhateverTheGaps) {
+  params[PARAM_COLUMNS].u.fs_d.value = 1;
+  params[PARAM_ROWS].u.fs_d.value = 1;
+  params[PARAM_GAP_X].u.fs_d.value = 10;
+  params[PARAM_GAP_Y].u.fs_d.value = 6;
+  // 960 − 80 = 880 and 540 − 45 = 495.
+  expectScreens(layout(), 1, 1, 880.0f, 495.0f);
 }
 
 TEST_F(WallGeometry, HalfResolutionHalvesSizesAndGapsButUsesTheAnchorAsGiven) {
@@ -89,15 +139,23 @@
   EXPECT_EQ(l.gapYPx, 3.0f);
   EXPECT_EQ(l.wallX, 480.0f);
   EXPECT_EQ(l.aspect, 1.0f);
+  // The wall is 5 · 80 + 4 · 5 = 420 wide and 4 · 45 + 3 · 3 = 189 high, centred on 480, 270.
+  expectScreens(l, 5, 4, 270.0f, 175.5f);
 }
 
 TEST_F(WallGeometry, PixelAspectTwoHalvesOnlyHorizontalSizes) {
-  // Only widths are divided by 2, and the aspect becomes 0.5.
+  params[PARAM_GAP_X].u.fs_d.value = 10;
+  params[PARAM_GAP_Y].u.fs_d.value = 6;
+  // Only widths and horizontal gaps are divided by 2, and the aspect becomes 0.5.
   in.pixel_aspect_ratio = PF_RationalScale{2, 1};
   const WallGrid l = layout();
   EXPECT_EQ(l.screenWidthPx, 80.0f);
   EXPECT_EQ(l.screenHeightPx, 90.0f);
+  EXPECT_EQ(l.gapXPx, 5.0f);
+  EXPECT_EQ(l.gapYPx, 6.0f);
   EXPECT_EQ(l.aspect, 0.5f);
+  // The wall is 420 wide and 378 high, centred on 960, 540.
+  expectScreens(l, 5, 4, 750.0f, 351.0f);
 }
 
 TEST_F(WallGeometry, TheAnchorIsTheLayerPositionLessTheInputOrigin) {
@@ -105,6 +163,23 @@
   const WallGrid l = layout(-100, 40);
   EXPECT_EQ(l.wallX, 1060.0f);
   EXPECT_EQ(l.wallY, 500.0f);
+  // The 800 × 360 wall moves with its anchor.
+  expectScreens(l, 5, 4, 660.0f, 320.0f);
+}
+
+TEST_F(WallGeometry, GlobalScaleScalesSizesAndGapsAroundTheAnchor) {
+  params[PARAM_GAP_X].u.fs_d.value = 10;
+  params[PARAM_GAP_Y].u.fs_d.value = 6;
+  params[PARAM_GLOBAL_SCALE].u.fs_d.value = 200;
+  const WallGrid l = layout();
+  EXPECT_EQ(l.screenWidthPx, 320.0f);
+  EXPECT_EQ(l.screenHeightPx, 180.0f);
+  EXPECT_EQ(l.gapXPx, 20.0f);
+  EXPECT_EQ(l.gapYPx, 12.0f);
+  EXPECT_EQ(l.wallX, 960.0f);
+  EXPECT_EQ(l.wallY, 540.0f);
+  // The wall is 5 · 320 + 4 · 20 = 1680 wide and 4 · 180 + 3 · 12 = 756 high.
+  expectScreens(l, 5, 4, 120.0f, 162.0f);
 }
 
 TEST_F(WallGeometry, TilesAreWholePixelsWithAOnePixelMarginWhenPlaced) {
@@ -121,6 +196,17 @@
   EXPECT_EQ(r.top, -5);
   EXPECT_EQ(r.right, 9 + 101 + 2);
   EXPECT_EQ(r.bottom, -5 + 90 + 2);
+
+  // Placed for any screen of the wall, the rectangle reaches past that screen on all four sides.
+  for (int i = 0; i < l.columns * l.rows; ++i) {
+    SCOPED_TRACE(::testing::Message() << "screen " << i);
+    const ScreenRect screen = screenRect(l, i);
+    const PF_Rect dest = neutralDestRect(screen, tile);
+    EXPECT_LT(static_cast<float>(dest.left), screen.x0);
+    EXPECT_LT(static_cast<float>(dest.top), screen.y0);
+    EXPECT_GT(static_cast<float>(dest.right), screen.x0 + l.screenWidthPx);
+    EXPECT_GT(static_cast<float>(dest.bottom), screen.y0 + l.screenHeightPx);
+  }
 }
 
 TEST_F(WallGeometry, ZeroOrHugeScalesGiveEmptyOrSaturatedSizesNotOverflow) {
